While DealGenerator::Run waits for one slow candidate, the other workers keep judging later ones, and their outcomes pile up in memory with no upper limit. All of that work is also thrown away if the run finishes before reaching it. Please limit how far the workers may run ahead of the candidate that the calling thread needs next, in proportion to the number of workers. A worker at the limit should pause without using the CPU, and must not delay the end of the run. Deals, numbering, statistics, files and the tried count must stay the same for a given seed.

Run has two sides that move at different speeds. Each worker takes an index with next.fetch_add(1), judges it and puts the outcome in the results map. The calling thread takes outcomes strictly in index order, so it can only continue once the outcome for frontier is there. Nothing connects the two sides in the other direction: a worker checks the stop flag and nothing else before it takes another index.

That is harmless while all candidates cost about the same. They need not, because with RequireWinnable set the exact judge may search up to two million positions on one shuffle, while another shuffle is probably settled very quickly. During a slow candidate at the frontier, every other worker goes on adding entries to the map. An accepted entry carries a whole LevelData with its card list and its moves, so these entries are not all small.

Take two workers, with candidate 0 slow and the following ones fast. If the second worker gets through 10000 candidates in the meantime, the map holds 10000 entries and the calling thread has consumed none. If the run then completes at candidate 40, the entries from 41 onwards are dropped unread. The memory peak and the wasted work therefore depend on how long candidate 0 takes, and no setting limits either of them.

The remedy is back pressure: an index may only be claimed while it lies less than a fixed distance ahead of the frontier. I make that distance the worker count times kLeadPerWorker, which is 256. With two workers this gives 512. In the same example the second worker claims up to index 511 and then blocks, because 512 < 0 + 512 is false. At most 511 outcomes wait for candidate 0, however long it takes.

I considered keeping the map and the atomic counter and adding a second wait before fetch_add. That splits one rule over two kinds of synchronisation: the counter would change outside the mutex while the frontier changes inside it, so several workers could pass the check together and overshoot the limit. Making the check and the increment one step under the mutex removes that problem, and then the counter has no reason to be atomic. The extra locking is one short critical section per candidate, which should be negligible next to up to Attempts greedy games.

Once claims are limited in this way, a map is no longer needed. Claimed indices that have not been consumed always lie in a range no longer than the window, so candidate % slots_.size() gives each of them a slot of its own. When candidate 0 is taken, the frontier becomes 1, the test 512 < 1 + 512 holds, and index 512 goes into slot 0, which Take has just emptied. A slot is thus never overwritten while it still holds an outcome.

I put the mutex, both condition variables, the slots and the two indices into one small class, ResultWindow, in the unnamed namespace next to CandidateResult. Workers call Claim and Put, and the calling thread calls Take, Frontier and Stop. The locking rules then stand in one place, and the body of Run is left with judging, numbering, recording and writing. Nothing in the header has to change.

The first thing to rule out is a deadlock. The calling thread waits for the frontier candidate, and workers wait for the frontier to move. The window is never empty in size, because workers is at least 1, so the frontier index itself always satisfies the claim condition. Either some worker already holds it and will deliver it, or it can be claimed. Every successful Take frees exactly one place and wakes one waiting worker, which is enough because that worker claims one index.

The end of the run is the second case. A worker that waits for room has to leave when the deals are complete, otherwise join would never return. Stop therefore sets stopped_ under the mutex and notifies all waiting workers, and Claim returns an empty optional. A worker that is in the middle of a candidate still finishes it first, exactly as it does today. Put never blocks, so such a worker can always deliver its outcome and then see the flag in its next Claim.

An empty run needs no special value any more. Today stop starts as true when total is 0, but the loop that starts the threads also tests total > 0, so no worker exists in that case. The consuming loop does not execute either, and the frontier stays at 0. The window can start in its ordinary state.

The wake-up of the calling thread also becomes more precise. At present every inserted outcome calls ready.notify_one, so the calling thread may wake for an outcome it cannot use, test results.count(frontier) and go back to sleep. Put only notifies when the delivered candidate is the frontier. Nothing is missed this way, because Take checks the slot under the mutex before it sleeps. The 200 ms timeout remains, so the loop still comes round to the progress report during a slow candidate.

The results have to stay identical. Take hands out one outcome at a time and advances the frontier by one, so the loop stops directly after the last deal that it needs. If that deal is candidate 40, Frontier gives 41 and tried_ is 41, as with the present counter. The Candidate field of a deal is the frontier minus one after the take, which is also what the present line computes. Frontier reads without the mutex, and that is safe because only Take changes the value and only the calling thread calls either of them.

There is a price. If a candidate is slow enough for the other workers to fill the window, they now sleep until it is finished, where today they would go on judging. A larger lead makes this rarer but raises the memory limit and the possible waste at the end. I think 256 per worker is a reasonable middle: it absorbs ordinary variation between candidates, and the waiting outcomes stay in the hundreds per worker. The constant has a name and a comment, so it is easy to adjust later.

A test should compare a run with one worker against a run with eight, for the same seed, and expect equal Deals, StrCSV and Tried. To reach the reuse of slots, the win range should be narrow enough that the run consumes more candidates than the window has places, which means more than 256 for one worker and more than 2048 for eight. A run with FirstDeal equal to EndDeal should also return true with no deals and a tried count of 0. The limit itself is hard to observe through the public interface without a deliberately slow candidate, so I would rather rely on the slot arithmetic there than on a test that depends on timing.

@@ -1,19 +1,17 @@
 /*
  * Spreads the judging of shuffles over worker threads while the calling thread turns the results
- * into numbered deals. Workers draw candidate indices from a shared atomic counter, judge each on
- * their own DealSolver and put the outcome in a map guarded by a mutex. The calling thread takes
- * outcomes from that map strictly in index order, whatever order they arrive in, then numbers,
- * records and writes the accepted ones. Once enough deals are accepted it stops and joins the
+ * into numbered deals. Workers claim candidate indices from a window of fixed size, judge each on
+ * their own DealSolver and put the outcome back in the window. The calling thread takes outcomes
+ * strictly in index order, whatever order they arrive in, which makes room for further claims; it
+ * numbers, records and writes the accepted ones. Once enough deals are accepted it stops and joins the
  * workers, then writes the statistics table.
  */
 #include "tools/dealgen/DealGenerator.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -70,6 +68,75 @@
   DealStatistics Statistics;
 };
 
+// Window places per worker. More lets the workers ride out a slower candidate; fewer keeps less in
+// memory and wastes less judging at the end of a run.
+constexpr std::size_t kLeadPerWorker = 256;
+
+// The candidates between the workers and the calling thread. The frontier is the next candidate
+// the calling thread needs; only indices less than one window ahead of it are handed out, so a
+// slow candidate at the frontier cannot make the waiting results grow without limit.
+class ResultWindow {
+ public:
+  explicit ResultWindow(std::size_t size) : slots_(size) {}
+
+  // Worker: the next index, each handed out exactly once and without gaps, which the in-order
+  // Take depends on. Sleeps while the window is full; nothing once Stop was called.
+  std::optional<std::uint64_t> Claim() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return stopped_ || next_ < frontier_ + slots_.size(); });
+    if (stopped_) return std::nullopt;
+    return next_++;
+  }
+
+  // Worker: delivers a claimed candidate. Never waits for room, the claim has reserved the slot.
+  void Put(std::uint64_t candidate, CandidateResult result) {
+    bool awaited = false;
+    {
+      std::lock_guard lock(mutex_);
+      slots_[candidate % slots_.size()] = std::move(result);
+      awaited = candidate == frontier_;
+    }
+    if (awaited) ready_.notify_one();
+  }
+
+  // Calling thread: the frontier's result, moving the frontier on by one; nothing when it has not
+  // arrived within the timeout.
+  std::optional<CandidateResult> Take(std::chrono::milliseconds timeout) {
+    std::optional<CandidateResult> result;
+    {
+      std::unique_lock lock(mutex_);
+      auto& slot = slots_[frontier_ % slots_.size()];
+      if (!ready_.wait_for(lock, timeout, [&] { return slot.has_value(); })) return std::nullopt;
+      result = std::move(slot);
+      slot.reset();
+      ++frontier_;
+    }
+    room_.notify_one();
+    return result;
+  }
+
+  // Calling thread: how many candidates were taken. Only Take changes it, hence no lock.
+  std::uint64_t Frontier() const { return frontier_; }
+
+  // Calling thread: no more claims; wakes the workers that wait for room.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;  // the frontier's result arrived
+  std::condition_variable room_;   // the frontier moved on, or Stop
+  std::vector<std::optional<CandidateResult>> slots_;  // candidate c lies at c % size
+  std::uint64_t next_ = 0;
+  std::uint64_t frontier_ = 0;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 bool DealGenerator::Run(const std::function<void(const GeneratorProgress&)>& onProgress) {
@@ -80,21 +147,14 @@
   const auto start = std::chrono::steady_clock::now();
   const int workers = settings_.Workers > 0 ? settings_.Workers : DefaultWorkers();
 
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::map<std::uint64_t, CandidateResult> results;  // judged, not yet numbered
-  std::atomic<std::uint64_t> next{0};
-  std::atomic<bool> stop{total == 0};
+  ResultWindow window(static_cast<std::size_t>(workers) * kLeadPerWorker);
 
   auto work = [&] {
     DealSolver tool;
     ConfigureTool(tool, settings_);
-    while (!stop.load()) {
-      // The atomic increment hands each index to exactly one worker and leaves no gaps, which the
-      // in-order consumer below depends on.
-      const std::uint64_t candidate = next.fetch_add(1);
+    while (const std::optional<std::uint64_t> candidate = window.Claim()) {
       CandidateResult result;
-      result.Accepted = tool.JudgeCandidate(candidate);
+      result.Accepted = tool.JudgeCandidate(*candidate);
       if (result.Accepted) {
         result.Level = tool.LastWinLevelData;
         // With MinWins at 0 a deal can be accepted without a single win, and then the last-win
@@ -102,12 +162,7 @@
         if (result.Level.ListCard.empty()) result.Level.ListCard = tool._deckNumberList;
         result.Statistics = tool.CurrentStatistics();
       }
-      {
-        // Judging happens outside the lock, so workers hold each other up just for the insertion.
-        std::lock_guard lock(mutex);
-        results.emplace(candidate, std::move(result));
-      }
-      ready.notify_one();
+      window.Put(*candidate, std::move(result));
     }
   };
   std::vector<std::thread> threads;
@@ -117,42 +172,31 @@
   bool filesOk = true;
   DealSolver writer;  // writes the files exactly as a single tool would
   ConfigureTool(writer, settings_);
-  // The next candidate index to consume. It and deals_ are touched by the calling thread alone, so
-  // report() reads them without the lock.
-  std::uint64_t frontier = 0;
   auto lastReport = start;
+  // The frontier and deals_ change on the calling thread alone, so report() needs no lock.
   auto report = [&] {
     if (!onProgress) return;
     GeneratorProgress p;
     p.Accepted = static_cast<int>(deals_.size());
     p.Total = total;
-    p.Tried = frontier;
+    p.Tried = window.Frontier();
     p.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    p.ShufflesPerSecond = p.Seconds > 0 ? static_cast<double>(frontier) / p.Seconds : 0;
+    p.ShufflesPerSecond = p.Seconds > 0 ? static_cast<double>(p.Tried) / p.Seconds : 0;
     // Assumes the pace so far holds: 20 of 100 deals in 10 s gives 10 / 20 * 80 = 40 s.
     if (p.Accepted > 0) p.SecondsLeft = p.Seconds / p.Accepted * (total - p.Accepted);
     onProgress(p);
   };
 
   while (static_cast<int>(deals_.size()) < total) {
-    std::optional<CandidateResult> result;
-    {
-      std::unique_lock lock(mutex);
-      // The timeout lets the loop come round to the progress report even while the frontier
-      // candidate is still being judged.
-      ready.wait_for(lock, std::chrono::milliseconds(200),
-                     [&] { return results.count(frontier) > 0; });
-      if (auto it = results.find(frontier); it != results.end()) {
-        result = std::move(it->second);
-        results.erase(it);
-      }
-    }
+    // The timeout lets the loop come round to the progress report even while the frontier
+    // candidate is still being judged.
+    std::optional<CandidateResult> result = window.Take(std::chrono::milliseconds(200));
     if (result) {
-      ++frontier;
+      const std::uint64_t candidate = window.Frontier() - 1;  // Take has moved on past it
       if (result->Accepted) {
         AcceptedDeal deal;
         deal.IdMap = settings_.FirstDeal + static_cast<int>(deals_.size());
-        deal.Candidate = frontier - 1;
+        deal.Candidate = candidate;
         deal.Level = std::move(result->Level);
         deal.Statistics = result->Statistics;
         strCSV_ += MakeStatisticsLine(deal.IdMap, deal.Statistics);
@@ -170,11 +214,11 @@
       report();
     }
   }
-  // Each worker finishes the candidate it holds before it sees the flag. Results past the frontier
-  // are dropped, so the tried count does not depend on thread timing.
-  stop.store(true);
+  // A worker that waits for room leaves at once; one that is judging finishes its candidate first.
+  // Results past the frontier are dropped, so the tried count does not depend on thread timing.
+  window.Stop();
   for (auto& t : threads) t.join();
-  tried_ = frontier;
+  tried_ = window.Frontier();
   if (settings_.WriteFiles && total > 0) {
     filesOk = writer.WriteToFileCSV(StatisticsFileName(), strCSV_) && filesOk;
   }
